On first start the main window should open large enough that no tab page needs a scroll bar, as far as the screen allows. Today the pages sit in scroll areas and the window keeps the form's size even when a page is taller or wider, so its lower controls start out of sight. Pages with wrapped text must count at their real height, and pages must be measured after they have been filled. If the height has to be cut, that alone should not bring a horizontal scroll bar too. The user must still be able to make the window small.

InsertPages fills the six tabs and then resizes the window to at least `window_->minimumSizeHint()`. Its comment says that this is large enough for the tallest page, the ones with history charts. That would hold if the pages lay directly in the tabs, because a layout passes the minimum size of its children upwards. FillTab, however, wraps each page in a QScrollArea.

A scroll area exists to be smaller than what it holds. Its minimum size hint comes from its scroll bars and frame and takes no account of the widget inside. The chain from page to window is therefore cut at the scroller, and the resize sees about the same small number for a tall page as for a short one. The `expandedTo` call then has no effect for any sensible form size.

Take a form of 640 by 480, a tallest page that needs at least 560 by 700, and 20 by 90 pixels of tab bar, margins and status bar around the pages. With a scroll area minimum of roughly 75 by 75, the window's minimum hint is about 95 by 165, and the window stays at 640 by 480. The viewport is 390 pixels high, so 310 pixels of the page start below the edge.

Switching the call to `window_->sizeHint()` is the obvious small repair, but it is not enough. QScrollArea does look at its widget for the size hint, but it caps the result at 36 by 24 font heights. With a 16 pixel font that is 576 by 384, still far below 700. The cap has to go for these pages, which means overriding `sizeHint()`.

I could instead set a minimum size on each scroller, and the existing resize would then work. That would also forbid the user to shrink the window below the tallest page, and it would defeat the reason given above FillTab, that every control stays reachable on a small screen. The preferred size has to grow while the minimum stays small, so the size hint is the right carrier.

I will add a small QScrollArea subclass, PageScroller, in the anonymous namespace. It takes over the four settings that FillTab makes now, with the same values, and it leaves `minimumSizeHint()` alone. FillTab still sets the object name from the tab's name plus "Scroller", so a lookup by that name finds the same kind of widget. The subclass needs no Q_OBJECT, since it has no signals or slots.

The height of a page is not a single number. A word-wrapped label reports a minimum height that can be lower than the height it needs at a given width, and QScrollArea itself asks `heightForWidth()` when it decides about scroll bars. A page with a least height of 300 that needs 420 at a width of 576 would still scroll if I only read its minimum hint. So the hint takes the larger of the least height and `heightForWidth(width)` when the page has one.

That raises the question of which width to use. Measuring each page at its own least width would be wrong, because a narrow page with one long paragraph would look extremely tall although it shares the window with wider pages. I therefore find the largest least width among all pages first and then ask every page for its height at that common width. If the form is wider still, the wrapped text gets shorter, so the result may be a little taller than necessary but not too low.

The common width also includes the width of the vertical scroll bar. When the screen is too low for the tallest page, the vertical bar appears and takes its width from the viewport; without spare room a horizontal bar would follow. With a page that needs 640 pixels and a 16 pixel bar, the room asked for is 656, which leaves exactly 640 once the bar is there. This helps as long as the screen leaves the width uncut.

The time of measuring matters too. InsertPages works before Awake, and the pages take their contents in `awakeFromNib`: the Advance page, for instance, reads its settings file there and shows what it holds, including a rate list. Texts and list items can change a control's minimum size. I will move the sizing to the end of the constructor, after Awake. This also means that the layouts are asked for their sizes once, with final contents, instead of caching early answers.

By then the status bar presenter exists, and a standing sentence may already be in the bar. The window's own size hint includes the status bar's width, so a long sentence could widen the window. I will take the width from the central widget's hint and only the height from the window's hint, which still accounts for the status bar's height.

For the first example the new lines give a common width of 560 plus 16, that is 576, and a scroller hint of 576 by 700. The central widget asks for 596 pixels in width and the window for 790 in height. Expanded from 640 by 480, the window becomes 640 by 790, and the viewport is 620 by 700, so neither bar appears. If every page fits the form already, `expandedTo` keeps the form's size.

Show restores the geometry before it shows the window. A saved geometry should still win over this size, so a user who left the window small gets it small again. Without a saved one, the keeper fits a preferred size to the available area; it probably takes the window's current size as that preference, which I still have to check. `AskForRoom` calls `updateGeometry()` so that the tab's layout drops any older hint. Finding the scrollers goes through `findChildren<QScrollArea*>` and a `dynamic_cast`, because a class without its own meta object cannot be searched for directly.

A test should create the objects with an empty geometry store on a large enough screen, show the window, and check that the vertical and horizontal bars of each page's scroller have a maximum of 0 when its tab is selected. A second case should check that the window can still be resized well below that size. A page with a wrapped label would cover the height-for-width path, and a low screen would cover the spare width for the vertical bar.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/MainWindowObjects.h"
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QFrame>
 #include <QMainWindow>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSize>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -59,17 +63,71 @@
                     file.keptAs + ", and a new " + name + " has been written in its place.");
 }
 
+// The scroll area around one page. A plain QScrollArea caps its size hint at a fixed number
+// of text lines, however large its page is; this one can ask for the room its page needs.
+// The minimum size hint stays that of any scroll area, so the window can still be made small.
+class PageScroller : public QScrollArea {
+ public:
+  explicit PageScroller(QWidget* page) {
+    setFrameShape(QFrame::NoFrame);
+    setFocusPolicy(Qt::NoFocus);  // Tab goes to the page's controls, not to the area
+    setWidgetResizable(true);
+    setWidget(page);
+  }
+
+  // The least width that needs no horizontal scroll bar: the page's own, and room for the
+  // vertical bar that appears when the screen is too low for the page.
+  int LeastWidth() const {
+    return LeastPageSize().width() + verticalScrollBar()->sizeHint().width();
+  }
+
+  // Makes the size hint the room in which the page, laid out `width` wide, needs no scroll
+  // bar. Wrapped texts can need more height at that width than the page's minimum says.
+  void AskForRoom(int width) {
+    int height = LeastPageSize().height();
+    if (widget()->hasHeightForWidth()) {
+      height = std::max(height, widget()->heightForWidth(width));
+    }
+    room_ = QSize(width, height);
+    updateGeometry();
+  }
+
+  QSize sizeHint() const override { return room_.isValid() ? room_ : QScrollArea::sizeHint(); }
+
+ private:
+  QSize LeastPageSize() const {
+    return widget()->minimumSizeHint().expandedTo(widget()->minimumSize());
+  }
+
+  QSize room_;  // invalid until AskForRoom
+};
+
 // Puts a page controller's widget into its tab page, inside a scroll area: on a small
 // screen (or a large scale factor) every control of the page stays reachable.
 void FillTab(QWidget* tab, QWidget* page) {
   if (tab == nullptr || page == nullptr) return;
-  auto* scroller = new QScrollArea;
+  auto* scroller = new PageScroller(page);
   scroller->setObjectName(tab->objectName() + QStringLiteral("Scroller"));
-  scroller->setFrameShape(QFrame::NoFrame);
-  scroller->setFocusPolicy(Qt::NoFocus);  // Tab goes to the page's controls, not to the area
-  scroller->setWidgetResizable(true);
-  scroller->setWidget(page);
   tab->layout()->addWidget(scroller);
+}
+
+// Grows the window, where the form's size is not enough, until its widest and its tallest
+// page need no scroll bar. All pages share one width, so their heights are taken at it.
+void GrowToFitPages(QMainWindow& window) {
+  std::vector<PageScroller*> scrollers;
+  const auto areas = window.findChildren<QScrollArea*>();
+  for (QScrollArea* area : areas) {
+    if (auto* scroller = dynamic_cast<PageScroller*>(area)) scrollers.push_back(scroller);
+  }
+  int width = 0;
+  for (const PageScroller* scroller : scrollers) {
+    width = std::max(width, scroller->LeastWidth());
+  }
+  for (PageScroller* scroller : scrollers) scroller->AskForRoom(width);
+  // The width is the central widget's alone: a long sentence in the status bar does not
+  // widen the window.
+  const QSize wanted(window.centralWidget()->sizeHint().width(), window.sizeHint().height());
+  window.resize(window.size().expandedTo(wanted));
 }
 
 }  // namespace
@@ -99,6 +157,8 @@
   ConnectOutlets();
   InstallWindowBehaviour(options);
   Awake();
+  // Only now do the pages hold the texts and list items that decide how much room they need.
+  GrowToFitPages(*window_);
 }
 
 MainWindowObjects::~MainWindowObjects() {
@@ -136,8 +196,6 @@
   FillTab(ui_->StatisticsTab, outlets_.StatisticsPage->widget());
   FillTab(ui_->AdvanceTab, outlets_.AdvancePage->widget());
   FillTab(ui_->AboutTab, outlets_.AboutPage->widget());
-  // Large enough for the tallest page (the pages with history charts).
-  window_->resize(window_->size().expandedTo(window_->minimumSizeHint()));
 }
 
 void MainWindowObjects::ConnectOutlets() {
